Whenever the faces of a code block change, the stack takes out all of its faces and puts the wanted ones back, even when the highlighted text is in both sets and only a diagram or a scratch board comes or goes. A face that stays on show should not lose its parent for that. Faces found in both sets in the same order should remain children throughout, with only the others dropped, added or moved. Offstage flags must follow their faces at each step. A box listed twice in one set should count once, at its first entry.

setFaces first works out whether the new boxes are exactly the boxes it already holds, in the same order. If one box differs, or the two sizes differ, same is false and the code calls m_faces.clear() and appends every wanted face again. The comparison is all or nothing, so one extra face costs as much as a completely new set.

That matters because of what clear does. Each child goes through removeAt, which drops it from its parent, and the render object's contract is that a dropped child's link to its parent is cleared. The later append adopts it again. A dropped subtree probably loses its owner as well until it is adopted, so anything that depends on being attached is disturbed for a face that nobody asked to change. The class is meant to let even an offstage face keep what it built and measured, and tearing the column down works against that.

There is a second awkwardness in the same function. The header comment says that faces and flags have to change together, yet the present code clears and refills m_faces while m_offstage still describes the old set, and only afterwards builds a fresh flag list and compares it. removeFace carries the guard index < m_offstage.size() because the lists can differ in length at that moment.

I want setFaces to fit the new set into the present one. First it drops the faces that the new set does not contain, going from the last index to the first so that the indexes still to be visited stay valid. What remains is in its old relative order. Then it walks the wanted faces with an index below which everything is already final, and compares that index with the position where each box stands now.

Three situations come out of that comparison. If the box already stands at index, it is left alone and only its flag is checked. If it stands further down or is not here at all, its present stack gives it up and it is inserted at index together with its flag. If it stands before index, this is a second entry for a box that is already placed, and it is skipped.

Take a stack that shows only the text, with flag false, and a new set of the text with flag true followed by a diagram with flag false. Today the sizes are 1 and 2, so same is false, the text is dropped, and both boxes are appended. With the new code the text is found at 0, which equals index, so it is not touched as a child. Its flag becomes true and the stack is marked for layout. The diagram is not found, so it is inserted at 1, and the flags read true, false.

For a reorder, take text, diagram, board becoming board, text. The diagram goes first, which leaves text, board. The board is then found at 1 while index is 0, so it is taken out and inserted at 0. The text is now at 1, exactly where it is wanted, and has never left. Today both surviving faces would be dropped and appended again.

When the survivors keep their relative order, none of them moves: at each step the next survivor is already at index, or a new face is inserted in front of it. A rotation such as A, B, C to B, C, A moves B and then C, although moving A alone would do. I could search for the longest run that is already in order, but a code block has only a few faces, and the extra algorithm would be harder to read than the saving is worth.

The existing dynamic_cast on the parent already takes a face from another block's stack. It also serves a move inside this stack, because the parent of such a face is this very box, and removeFace on it drops the face and its flag. I keep that one path and widen its comment to mention both origins. The faces argument holds a shared_ptr to each wanted box, so a box survives the moment between removal and insertion.

A box listed twice deserves a defined answer, since a render object has only one parent. Today, with an empty stack and the list A, A, the second pass finds this stack as the parent, removes A and appends it again. The result is one face but two flags, and each later call with that list sees sizes 2 and 1 and rebuilds. With the new code the second A is found at 0 while index is 1, so it is passed over, leaving one face with the flag of its first entry.

With setFaces inserting and removing a flag with each face, the two lists have the same length between those steps. removeFace can therefore drop its guard and become a lookup followed by two removals. It still does nothing for a box that is not one of the faces, and its comment should say so, because the parent check alone does not prove that the box is a face rather than the overlay. The lookup is now needed in two functions, so I put it in a local helper beside the membership test, and include the standard algorithm header for std::any_of.

Layout marking stays sufficient. Inserting into the child list marks the parent, removing drops the child with markParent set, and a flag that changes in place calls markNeedsLayout directly. Passing the same boxes with the same flags reaches none of these, so it stays free of a relayout, as it is today. The code block's node view also passes an empty list; in that case the first loop removes every face with its flag and the second loop has nothing to do.

A test should hold a text face whose parent and owner can be watched, add a diagram after it and then before it, and check that the text is never detached. It should also cover a dropped middle face with mixed flags, a swap, a flag change alone, the doubled box, and a face taken from another stack, where the other stack's remaining flags must still match its faces.

@@ -1,7 +1,9 @@
 /*
  * Stacks the faces of a code block in a column, with an optional tint and an overlay above them.
  * Faces and their offstage flags live in two lists matched by index, so both have to change
- * together. Layout gives each face the full width and moves down only past the visible ones.
+ * together, one face at a time. A new set of faces is fitted into the present one: a face found in
+ * both stays a child of this box unless the new order makes it move.
+ * Layout gives each face the full width and moves down only past the visible ones.
  * Painting goes from faces to tint to overlay, and hit testing runs the other way, so what is
  * drawn last is asked first.
  */
@@ -9,43 +11,71 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The index of `box` in `children`, or -1 when it is not one of them.
+qsizetype indexOfBox(const MkRenderChildList<MkRenderBox> &children, const MkRenderBox &box)
+{
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        if (&children.at(index) == &box)
+            return index;
+    }
+    return -1;
+}
+
+// Whether `box` is the box of one of `faces`, offstage or not.
+bool containsBox(const QList<MkCodeBlockStackBox::Face> &faces, const MkRenderBox &box)
+{
+    return std::any_of(faces.cbegin(), faces.cend(), [&box](const MkCodeBlockStackBox::Face &face) {
+        return face.box.get() == &box;
+    });
+}
+
+} // namespace
+
 void MkCodeBlockStackBox::setFaces(const QList<Face> &faces)
 {
-    bool same = faces.size() == m_faces.size();
-    // Only the boxes are compared here. A change of flags alone keeps the child list and is
-    // handled further down.
-    for (qsizetype index = 0; same && index < faces.size(); ++index)
-        same = faces.at(index).box == m_faces.sharedAt(index);
-    if (!same) {
-        m_faces.clear();
-        for (const Face &face : faces) {
-            // A face still held by another block's stack is taken from it first.
+    // Faces that are not wanted any more go first, from the last to the first, so the indexes
+    // still to be visited stay valid. The rest keep their order.
+    for (qsizetype index = m_faces.size() - 1; index >= 0; --index) {
+        if (!containsBox(faces, m_faces.at(index)))
+            removeFace(m_faces.at(index));
+    }
+    // The faces before `index` are in their final places.
+    qsizetype index = 0;
+    for (const Face &face : faces) {
+        const qsizetype current = indexOfBox(m_faces, *face.box);
+        // A box has only one place, so a second entry for it is passed over.
+        if (current >= 0 && current < index)
+            continue;
+        if (current != index) {
+            // A face that stands further down here, or is still held by another block's stack, is
+            // taken from there first.
             if (auto *previous = dynamic_cast<MkCodeBlockStackBox *>(face.box->parent()))
                 previous->removeFace(*face.box);
-            m_faces.append(face.box);
+            m_faces.insert(index, face.box);
+            m_offstage.insert(index, face.offstage);
+        } else if (m_offstage.at(index) != face.offstage) {
+            // The face stays a child as it is; only the room it takes changes.
+            m_offstage[index] = face.offstage;
+            markNeedsLayout();
         }
-    }
-    QList<bool> offstage;
-    for (const Face &face : faces)
-        offstage.append(face.offstage);
-    if (offstage != m_offstage) {
-        m_offstage = offstage;
-        markNeedsLayout();
+        ++index;
     }
 }
 
 // Drops the face's flag along with the face, so the later faces keep their own. With flags false,
-// true, false, removing the first face leaves true, false.
+// true, false, removing the first face leaves true, false. Does nothing for a box that is not one
+// of the faces, such as the overlay.
 void MkCodeBlockStackBox::removeFace(const MkRenderBox &face)
 {
-    for (qsizetype index = 0; index < m_faces.size(); ++index) {
-        if (&m_faces.at(index) == &face) {
-            m_faces.removeAt(index);
-            if (index < m_offstage.size())
-                m_offstage.removeAt(index);
-            return;
-        }
-    }
+    const qsizetype index = indexOfBox(m_faces, face);
+    if (index < 0)
+        return;
+    m_faces.removeAt(index);
+    m_offstage.removeAt(index);
 }
 
 void MkCodeBlockStackBox::setOverlay(std::shared_ptr<MkRenderBox> overlay)
